The floor span dial tests repeat the same expected values in several places. The centre's cases spell out the count and the whole "floors above — click to clear" hint in every row, and both the fill under the pointer and the fill of a lit bit are written out more than once. A change of wording or shade therefore means several matching corrections. Please have each of these stated once, without losing any check. The painting test for a count of 100 also looks at just four of the seven bits; it should settle all seven.

These tests state their expectations as literals, which is right for a test, but several of the literals are copies of one another. In TheCentreShowsTheCount each of the five rows holds a complete DialCentreLook, so the figures appear beside the count they come from and appear again at the start of the hover text. The row for 99 says 99 three times, and the tail " floors above — click to clear" is written five times.

The colours have the same problem. The fill 0xff4b3b34 stands in the centre's row for a hovered 5, in the check of a hovered unlit bit, and in the painting test for the hovered centre. Nothing says that these are the same shade on purpose. The fill of a lit bit, paint::at_alpha(lit, 210), is written in both the bit test and the painting test, so the alpha of 210 also has two homes.

The third piece of duplication is less obvious. lit_values walks the bits and collects 1u << k for those that dial_bit_look calls lit. The painting test asks the same question of the recorded circles, but through its own lambda bits_lit and four separate expectations. Those cover bits 2, 5 and 6 as lit and bit 0 as unlit. Bits 1, 3 and 4 are never looked at, so a dial that wrongly painted bit 3 as lit for a count of 100 would pass those expectations.

I want to pull the walk over the bits out of lit_values into values_where, which takes the question as a callable. lit_values then passes a lambda that reads the lit flag, and the painting test passes one that compares a circle's fill. For a count of 5 lit_values still gives {1, 4}, because the loop, its bound span_dial::bit_count and the order of the values are unchanged. For the painted count of 100 the result should be {4, 32, 64}, and comparing whole vectors settles all seven bits in one check. A wrongly lit bit 3 would give {4, 8, 32, 64} and fail, with the stray 8 shown in the message.

The painting check reads circles[2 + k], and k now runs through the whole range from 0 to 6, so the highest index is 8. That is safe because the ASSERT_EQ on nine circles comes first and ends the test if the number is wrong. I expect the three newly covered bits to pass: 100 is 64 + 32 + 4, so 2, 8 and 16 are not in it, and an unlit bit is expected to have the opaque fill 0xff362b26, which cannot equal a fill at alpha 210.

For the colours I prefer two small names at the top of the test over using values from the program. The header gives the dial's lit colours as constants but not these fills, so the test has to hold its own numbers anyway, and that also keeps it independent of the code it checks. hovered_fill can be constexpr. The lit fill has to be a function, lit_fill(), because at_alpha is declared as an ordinary function and cannot be used in a constant expression. A function also avoids running at_alpha during static initialisation.

In the centre test the rows keep what really varies: the count, whether it is hovered, the text size, the fill and the text colour. The loop builds the figures with std::to_string and appends the hint. For the first row this gives "0" and "0 floors above — click to clear", and for 127 it gives "127" and the same tail, exactly the strings in the present table. The comparison remains an equality on the whole DialCentreLook, so no field drops out of the check.

The cost of deriving the figures is that the expectation is computed and no longer purely literal. I accept that because it is a plain decimal conversion of a number in the row, and the hint's wording stays a literal in the test. I stop short of deriving the size or the text colour from the count. The step from 15 to 12 between 99 and 100, and the duller text at 0, are the rules under test, and an expression for them would merely repeat the implementation. The same goes for the fill, which stays a column in the table so that the hovered row can be read at a glance.

The resting fill of the centre, 0xff1e1714, occurs in four of the five rows and in none of the other checks I am touching. A constant inside that test is enough for it, and it makes the one hovered row stand out among the others.

The scope stays within the tests, and the dial itself does not change. The header already brings in the string and vector types, so no include is needed. What has to hold afterwards is that every value expected today is still expected, with the three extra bits as the sole addition to what is checked.

@@ -13,14 +13,27 @@
 // below are derived from it with at_alpha instead of being repeated as numbers.
 constexpr paint::Colour lit = span_dial::above_colour;
 
+// The fill of a lit bit.
+paint::Colour lit_fill() {
+    return paint::at_alpha(lit, 210);
+}
+
+// The centre and an unlit bit take the same fill under the pointer.
+constexpr paint::Colour hovered_fill = 0xff4b3b34;
+
+// The values 2^k of the bits for which is_lit(k) holds, in rising order.
+template <class IsLit> std::vector<std::uint32_t> values_where(IsLit is_lit) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t k = 0; k < span_dial::bit_count; ++k)
+        if (is_lit(k))
+            out.push_back(1u << k);
+    return out;
+}
+
 // Reads the count back through dial_bit_look, so a wrong lit flag shows up even when dial_click
 // did its sums right. The values come out in rising order: 5 gives {1, 4}.
 std::vector<std::uint32_t> lit_values(std::uint32_t count) {
-    std::vector<std::uint32_t> out;
-    for (std::size_t k = 0; k < span_dial::bit_count; ++k)
-        if (dial_bit_look(count, k, lit, false, "").lit)
-            out.push_back(1u << k);
-    return out;
+    return values_where([&](std::size_t k) { return dial_bit_look(count, k, lit, false, "").lit; });
 }
 
 TEST(SpanDial, ClicksMakeTheCountFromTheLitBits) {
@@ -63,20 +76,26 @@
     struct Case {
         std::uint32_t count;
         bool hovered;
-        DialCentreLook look;
+        float size;
+        paint::Colour fill;
+        paint::Colour text_colour;
     };
+    constexpr paint::Colour resting_fill = 0xff1e1714;
     // The figures shrink from 15 to 12 between 99 and 100, where a third digit has to fit. A count
     // of 0 gets its own duller text colour, and hovering changes the fill alone.
     const Case cases[] = {
-        {0, false, {"0", 15, 0xff1e1714, 0xffa6958b, "0 floors above — click to clear"}},
-        {5, true, {"5", 15, 0xff4b3b34, 0xffffffff, "5 floors above — click to clear"}},
-        {99, false, {"99", 15, 0xff1e1714, 0xffffffff, "99 floors above — click to clear"}},
-        {100, false, {"100", 12, 0xff1e1714, 0xffffffff, "100 floors above — click to clear"}},
-        {127, false, {"127", 12, 0xff1e1714, 0xffffffff, "127 floors above — click to clear"}},
+        {0, false, 15, resting_fill, 0xffa6958b},
+        {5, true, 15, hovered_fill, 0xffffffff},
+        {99, false, 15, resting_fill, 0xffffffff},
+        {100, false, 12, resting_fill, 0xffffffff},
+        {127, false, 12, resting_fill, 0xffffffff},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.count);
-        EXPECT_EQ(dial_centre_look(c.count, c.hovered, "floors above"), c.look);
+        const std::string figures = std::to_string(c.count);
+        const DialCentreLook expected{figures, c.size, c.fill, c.text_colour,
+                                      figures + " floors above — click to clear"};
+        EXPECT_EQ(dial_centre_look(c.count, c.hovered, "floors above"), expected);
     }
 }
 
@@ -87,7 +106,7 @@
     EXPECT_NEAR(one.offset.y, -41, 1e-4);
     EXPECT_TRUE(one.lit);
     // lit: the colour at alpha 210, a white rim, black figures
-    EXPECT_EQ(one.fill, paint::at_alpha(lit, 210));
+    EXPECT_EQ(one.fill, lit_fill());
     EXPECT_EQ(one.stroke, (paint::Stroke{1, 0xffffffff}));
     EXPECT_EQ(one.text_colour, 0xff000000u);
     EXPECT_EQ(one.hover, "1 floors below");
@@ -98,7 +117,7 @@
     EXPECT_EQ(two.fill, 0xff362b26u);
     EXPECT_EQ(two.stroke, (paint::Stroke{1, 0xff423630}));
     EXPECT_EQ(two.text_colour, 0xffece3deu);
-    EXPECT_EQ(dial_bit_look(1, 1, lit, true, "").fill, 0xff4b3b34u);
+    EXPECT_EQ(dial_bit_look(1, 1, lit, true, "").fill, hovered_fill);
     // The value belongs to the bit and not to the count: bit 6 is 64 even when nothing is lit.
     EXPECT_EQ(dial_bit_look(0, 6, lit, false, "").value, 64u);
 }
@@ -114,17 +133,13 @@
     ASSERT_EQ(circles.size(), 9u);
     EXPECT_EQ(circles[0]->radius, 41); // the ring, unfilled
     EXPECT_EQ(circles[0]->fill, 0u);
-    EXPECT_EQ(circles[1]->fill, 0xff4b3b34u); // the centre, hovered
+    EXPECT_EQ(circles[1]->fill, hovered_fill); // the centre, hovered
     EXPECT_EQ(circles[1]->radius, 19);
     // Circles 0 and 1 are the ring and the centre, hence bit k is circle 2 + k.
-    auto bits_lit = [&](std::size_t k) {
-        return circles[2 + k]->fill == paint::at_alpha(lit, 210);
-    };
-    // 100 = 64 + 32 + 4
-    EXPECT_TRUE(bits_lit(2));
-    EXPECT_TRUE(bits_lit(5));
-    EXPECT_TRUE(bits_lit(6));
-    EXPECT_FALSE(bits_lit(0));
+    const std::vector<std::uint32_t> painted_lit =
+        values_where([&](std::size_t k) { return circles[2 + k]->fill == lit_fill(); });
+    // 100 = 64 + 32 + 4, and the other four bits stay unlit
+    EXPECT_EQ(painted_lit, (std::vector<std::uint32_t>{4, 32, 64}));
     EXPECT_EQ(p.of(paint::Call::Text)[0]->radius, 12); // three figures, the smaller size
 }
 
